The PathFrame direction checks accept an x axis turned anywhere about the normal, as long as it is a unit vector perpendicular to z. A section could therefore be placed rotated without a test failing. The tests should pin which in-plane x axis a direction gets, including on both sides of the 1/64 near-axis limit and for directions close to negative z.

The present checks on a direction d compare z with the normalised direction, then require x to have length 1 and to be perpendicular to z. After that, y only has to equal z × x. Those conditions describe a right-handed frame, but they leave one degree of freedom open: x and y can turn together by any angle about z and everything still holds. That angle decides how a section sits in its plane, so a wrong choice would rotate the member's profile around its path.

The expected choice is documented. PathFrame takes the in-plane axes of the plane with this normal, and planes take their x axis from perpVector. With n the normalised direction, that rule gives (0,1,0) × n when n is within 1/64 of the z axis in x and y, and (0,0,1) × n otherwise. The first product is (n.z, 0, -n.x) and the second is (-n.y, n.x, 0), each scaled to unit length.

The direction (0, 1/64, 1) shows the gap best. Its normalised y is about 0.015623, just under 1/64 = 0.015625, so the right x axis is (1,0,0). If the limit were tested on the unnormalised vector with a strict comparison, the other product would be used and x would be (-1,0,0), a half turn away. That x is still a unit vector perpendicular to z, and y = z × x simply flips with it, so the present conditions pass. With the x axis pinned, the x component is off by 2 and the test fails. Similarly, (0.02, 0, 1) lies outside the limit and must give (0,1,0), while (0.01, 0, 1) lies inside and must give (1, 0, -0.01) normalised.

I want two complementary checks. Comparing x with d.perpVector() next to the length and perpendicularity checks ties the frame to the library rule for whatever direction that test runs. On its own this is not enough, because PathFrame probably reaches perpVector through the plane, so a change inside perpVector would move both sides together. A separate test with x axes written out by hand closes that hole. Computing the expected axis in the test with its own 1/64 branch would be another option, but it would repeat the logic under test and be harder to verify by reading than literal values.

The literal cases should cover both branches along x and along y, since the limit applies to each component, plus an ordinary slanted direction: (1,2,3) gives (-2,1,0) normalised. Negative z matters too, because the near-axis branch depends on n.x and n.y and not on the sign of n.z: (0,0,-1) gives (-1,0,0), and (0.01, 0, -1) gives (-1, 0, -0.01) normalised. The expected vectors can be written unnormalised and scaled in the loop, which keeps them exact to read. No angle conversion is involved in the rule, so the default tolerance of 1e-12 fits.

@@ -39,6 +39,10 @@
     ExpectVector(z, unit.x, unit.y, unit.z);
     EXPECT_NEAR(x.length(), 1, 1e-12);
     EXPECT_NEAR(x.dotProduct(z), 0, 1e-12);
+    // A unit x perpendicular to z could still point anywhere in the plane; perpVector holds the
+    // rule that picks one.
+    const orvGeomVector3d perp = d.perpVector();
+    ExpectVector(x, perp.x, perp.y, perp.z);
     // y equal to z × x makes the frame right-handed, given that x is a unit vector perpendicular
     // to z.
     const orvGeomVector3d zx = z.crossProduct(x);
@@ -52,6 +56,32 @@
   const orvGeomMatrix3d frame = PathFrame(orvGeomPoint3d(), orvGeomVector3d(0, 0, 2));
   ExpectVector(Column(frame, 0), 1, 0, 0);
   ExpectVector(Column(frame, 1), 0, 1, 0);
+}
+
+// With n the unit direction, x is along (0,1,0) × n = (n.z, 0, -n.x) when n.x and n.y are both
+// within 1/64 of zero, and along (0,0,1) × n = (-n.y, n.x, 0) otherwise.
+TEST(PathFrame, XAxisOnBothSidesOfTheNearAxisLimit) {
+  const struct {
+    orvGeomVector3d direction;
+    orvGeomVector3d x;  // unnormalised
+  } cases[] = {
+      {{0.01, 0, 1}, {1, 0, -0.01}},
+      {{0.02, 0, 1}, {0, 1, 0}},
+      // Normalising brings y just under 1/64, so this direction is still near the axis.
+      {{0, 1.0 / 64, 1}, {1, 0, 0}},
+      {{0, 0.02, 1}, {-1, 0, 0}},
+      // The limit ignores the sign of z.
+      {{0, 0, -1}, {-1, 0, 0}},
+      {{0.01, 0, -1}, {-1, 0, -0.01}},
+      {{1, 2, 3}, {-2, 1, 0}},
+  };
+  for (const auto& item : cases) {
+    const orvGeomVector3d& d = item.direction;
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+    orvGeomVector3d expected = item.x;
+    expected.normalize();
+    ExpectVector(Column(PathFrame(orvGeomPoint3d(), d), 0), expected.x, expected.y, expected.z);
+  }
 }
 
 TEST(TwistedFrame, TurnsXAndYAboutZAndKeepsOriginAndZ) {
